The replica state tests check what a replica shows only through `renderState()`. The same window is also offered by `renderWindow()`, which copies no row, and these tests never call it, so the two could disagree unnoticed. Please cover it. An empty replica should give no window. For a first state, a window at its row limit and a merged state, the window should agree with the rendered state on lines, both viewport positions, and style and hyperlink IDs. A window already taken should also keep its rows after the replica resets.

A replica can be drawn in two ways. `renderState()` builds a complete state whose primary screen is the whole window, while `renderWindow()` hands out row pointers, two viewport indices and the tables without building a state. The header describes the second as the same window with the same failure. The present checks go through `renderState()`, `renderedLines`, `renderedStyleIDs` and `renderedHyperlinkIDs`, so they hold for the built state and say nothing about the window.

The gap matters because the window carries its own indices and its own lifetime rules. `viewportStart` and `displayViewportStart` are positions in `rows`, which may begin with rows that are no longer in the held state. An index taken straight from the held state would be right for a fresh replica and wrong as soon as older rows sit in front. The row pointers also stay valid only because the window keeps the held state and the older rows alive.

I prefer one helper, `expectWindowMatchesRenderedState`, to repeating literal expectations for the window in several tests. The scenarios already pin the rendered state with literal lines and IDs, so requiring agreement extends those expectations to the window. The helper compares the lines, the server's viewport, the display position and the two ID lists. It also requires that `window->state` shares storage with the replica's held state, because the window is meant to carry that state rather than a copy of it.

Agreement alone would prove little if both sides were absent, so the helper first asserts that the rendered state and the window both exist. Those assertions return from the helper only, which is why it is a void function, and a failure still fails the calling test. The empty replica is the opposite case and gets a direct check: `renderWindow()` must be absent there, just as `renderState()` is.

The first scenario is the plain one: the window consists of the state's own rows. With `.first = 10` and `.history = 3`, the rendered lines are 10 to 14 and the display starts at index 3. At present only the built state is held to that. With the helper, the window must also list lines 10 to 14 and report 3 for both indices, since the display follows output and therefore starts at the server's viewport.

The window at its limit is the harsher test of the indices. There the rendered lines are expected to run from 10'110 - 8192, which is 1918, to 10'109, and the display has moved to index 0. The last state has a two-row screen, so its viewport begins at line 10'108, which is index 8190 of the window. Within its own 2000 rows the same viewport is at index 1998, so a window that forgot to shift the index would disagree with the rendered state.

The merge scenario covers the tables. After `keepsLine10` is applied, the rendered style IDs are 1, 2 and 3 and the hyperlink IDs are 1 and 2. Style 2 and hyperlink 2 survive because line 10 is still loaded, although the newest state no longer has that line. A window that offered just the held state's tables would lose both entries, and line 10 would be drawn without its style or link. Comparing the ID vectors in order also holds the window to the ID order that the header promises.

Lifetime needs a separate test, because the helper looks at the replica and its window at the same moment. I apply lines 10 to 13, put the display on the first row without following output, then apply lines 12 to 15. The window then spans lines 10 to 15, with lines 10 and 11 coming from outside the held state. Its display index is 0, and the newest state's viewport at line 14 gives a `viewportStart` of 4.

Next I apply a state with another epoch and lines 50 to 53, which makes the replica start over. The replica must then render lines 50 to 53, while the window taken before still reads lines 10 to 15 with indices 4 and 0. A changed epoch is the better trigger here than one more merge, because it discards the older rows and the earlier state together. If the window failed to own either group, its pointers would dangle, and a sanitizer build would probably report that even where the values happened to survive.

I compare rows by logical line ID, because the support code places one row on each logical line, so the ID identifies the row, and a failure prints a readable list of numbers. The small `windowLines` function serves both the helper and the lifetime test. No new include is needed, since `KelvoTerminalReplicaWindow` is declared in the same header as the replica. The existing expectations stay as they are, and the new checks stand beside them.

@@ -30,6 +30,39 @@
         ids.push_back(h.id());
     }
     return ids;
+}
+
+std::vector<std::uint64_t> windowLines(const KelvoTerminalReplicaWindow& window)
+{
+    std::vector<std::uint64_t> lines;
+    for (const v2::Row* row : window.rows) {
+        lines.push_back(row->start().logical_line_id());
+    }
+    return lines;
+}
+
+// The window drawn without building a state shows the same as the rendered state.
+void expectWindowMatchesRenderedState(const KelvoTerminalReplica& replica)
+{
+    const auto rendered = replica.renderState();
+    const auto window = replica.renderWindow();
+    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->state.sharesStorageWith(*replica.state()));
+    EXPECT_EQ(windowLines(*window), renderedLines(replica));
+    EXPECT_EQ(window->viewportStart, rendered->state->primary().viewport_start());
+    EXPECT_EQ(window->displayViewportStart, rendered->displayViewportStart);
+
+    std::vector<std::uint32_t> styleIDs;
+    for (const v2::Style& s : window->styles) {
+        styleIDs.push_back(s.id());
+    }
+    EXPECT_EQ(styleIDs, renderedStyleIDs(replica));
+    std::vector<std::uint64_t> hyperlinkIDs;
+    for (const v2::Hyperlink& h : window->hyperlinks) {
+        hyperlinkIDs.push_back(h.id());
+    }
+    EXPECT_EQ(hyperlinkIDs, renderedHyperlinkIDs(replica));
 }
 
 TEST(TerminalReplicaStateTest, EmptyReplicaRendersNothing)
@@ -37,6 +70,7 @@
     const KelvoTerminalReplica replica;
     EXPECT_FALSE(replica.state());
     EXPECT_FALSE(replica.renderState());
+    EXPECT_FALSE(replica.renderWindow());
     EXPECT_FALSE(replica.historyRequest());
 }
 
@@ -50,6 +84,7 @@
         EXPECT_EQ(apply(replica, stateOf({.first = 10, .history = 3, .oldest = oldest}, 5)), StateResult::applied);
         EXPECT_EQ(renderedLines(replica), lineRange(10, 14));
         EXPECT_EQ(replica.renderState()->displayViewportStart, 3);
+        expectWindowMatchesRenderedState(replica);
         const auto request = replica.historyRequest();
         EXPECT_EQ(request.has_value(), oldest != 10);
         if (request) {
@@ -127,6 +162,7 @@
         apply(replica, stateOf({.first = first, .history = 1998}, generation));
     }
     EXPECT_EQ(renderedLines(replica), lineRange(10'110 - 8192, 10'109));
+    expectWindowMatchesRenderedState(replica);
     EXPECT_EQ(replica.renderState()->displayViewportStart, 0);
     EXPECT_FALSE(replica.historyRequest());
 
@@ -155,6 +191,7 @@
     apply(replica, keepsLine10);
     EXPECT_EQ(renderedStyleIDs(replica), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(renderedHyperlinkIDs(replica), (std::vector<std::uint64_t>{1, 2}));
+    expectWindowMatchesRenderedState(replica);
 
     // Line 10 leaves the available range; nothing refers to style 3 or hyperlink 2 any more.
     apply(replica, stateOf({.first = 11, .history = 1, .oldest = 11}, 7));
@@ -197,6 +234,26 @@
     EXPECT_EQ(renderedLines(replica), lineRange(10, 13));
 }
 
+// Lines 10 and 11 scrolled out of the held state, lines 12 to 15 are its own; the other
+// epoch makes the replica drop them all.
+TEST(TerminalReplicaStateTest, WindowKeepsItsRowsWhenTheReplicaDropsThem)
+{
+    KelvoTerminalReplica replica;
+    apply(replica, stateOf({.first = 10, .history = 2}, 5));
+    replica.updateDisplayViewport(0, false);
+    apply(replica, stateOf({.first = 12, .history = 2}, 6));
+    const auto window = replica.renderWindow();
+    ASSERT_TRUE(window);
+
+    v2::State other = stateOf({.first = 50, .history = 2}, 7);
+    other.set_epoch("ffffffffffffffff");
+    EXPECT_EQ(apply(replica, other), StateResult::applied);
+    EXPECT_EQ(renderedLines(replica), lineRange(50, 53));
+    EXPECT_EQ(windowLines(*window), lineRange(10, 15));
+    EXPECT_EQ(window->viewportStart, 4);
+    EXPECT_EQ(window->displayViewportStart, 0);
+}
+
 // A copy of the replica, and every rendered state, is a snapshot: later changes to the
 // replica leave it as it was.
 TEST(TerminalReplicaStateTest, CopiesAndRenderedStatesAreSnapshots)
